When the lookup box's recent words are refreshed, the caret jumps to the end of the typed text and any selection in the box is lost. Someone who looks up a half-corrected word and goes on typing then puts the next letters in the wrong place. The refresh should leave the caret and the selection, including the direction it was made in, as they were.

SyncRecentList rebuilds the drop-down list of cmbLookup from scratch. It saves currentText, clears the combo box, adds FRecent.Words(), sets the current index to -1 and puts the text back with setEditText. The text survives, but the caret does not. On an editable combo box, setEditText ends in QLineEdit::setText, which drops the selection and moves the cursor to the end, even when the new text equals the old one. Filling the emptied list also writes into the line edit on the way, so the caret is already lost before setEditText runs.

Take the text "lemn" with the caret at 3, between "m" and "n", and a refresh at that moment. Under the present lines the caret ends at 4, so typing "o" gives "lemno". With the caret restored to 3, the same key gives "lemon". For a selection, take "lemon tree" with "tree" selected from right to left, so that the selection runs from 6 to 10 and the caret is at 6. At present the caret ends at 10 with nothing selected. Afterwards the anchor is 10 and the caret 6, and setSelection(10, -4) brings back the same selection, so Shift with an arrow key goes on from the same end.

I read the caret and the anchor from the line edit before the list is cleared, and restore them after setEditText. QLineEdit has no getter for the anchor, but the cursor sits on one end of the selection, so the anchor is the other end. Without a selection the anchor equals the caret, and setCursorPosition is enough. This small piece of logic goes into a local struct, TEditCaret, so that SyncRecentList still reads as a plain rebuild. Both positions stay in range because the text that returns is the one they were read from.

The other way would be to update the list in place, inserting the new word and removing the surplus one, so that the line edit is not touched. That is more fragile: inserting into an empty combo box selects the first item and overwrites the text, and the current index would need care after a pick from the drop-down. It would also repeat the ordering rules that TRecentList already owns. Rebuilding and then restoring the caret keeps one simple path.

The QSignalBlocker covers the combo box only, so the line edit still emits its own cursorPositionChanged, as it does today, and now selectionChanged when a selection comes back. Probably nothing in the window reacts to those two, but that should be checked. A test should put the caret in the middle of a word that is not yet in the recent list, look it up, and check the text and cursorPosition. A second case should select backwards and check selectedText together with the cursor position. An empty box needs no special handling, since caret and anchor are both 0.

@@ -25,6 +25,33 @@
 
 namespace lirabo {
 
+namespace {
+
+// Where the caret of an edit line stands and what it selects: setting the
+// line's text, even to the same text, keeps neither.
+struct TEditCaret {
+    explicit TEditCaret(const QLineEdit& Edit) : Caret(Edit.cursorPosition()), Anchor(Caret)
+    {
+        // The caret is at one end of a selection, the anchor at the other.
+        if (Edit.hasSelectedText())
+            Anchor = Edit.selectionStart() == Caret ? Edit.selectionEnd() : Edit.selectionStart();
+    }
+
+    // Edit must hold the text it held when the caret was read.
+    void Restore(QLineEdit& Edit) const
+    {
+        if (Anchor == Caret)
+            Edit.setCursorPosition(Caret);
+        else
+            Edit.setSelection(Anchor, Caret - Anchor);  // a negative length selects backwards
+    }
+
+    int Caret;
+    int Anchor;
+};
+
+}  // namespace
+
 TDictionaryView* TfrmMain::CurrentTabView() const
 {
     switch (pagTabs->currentIndex()) {
@@ -81,11 +108,15 @@
 void TfrmMain::SyncRecentList()
 {
     const QString text = pnlTop->cmbLookup->currentText();
+    // The person may be in the middle of the word and type on from there.
+    QLineEdit* edit = pnlTop->cmbLookup->lineEdit();
+    const TEditCaret caret(*edit);
     const QSignalBlocker block(pnlTop->cmbLookup);
     pnlTop->cmbLookup->clear();
     pnlTop->cmbLookup->addItems(FRecent.Words());
     pnlTop->cmbLookup->setCurrentIndex(-1);
     pnlTop->cmbLookup->setEditText(text);
+    caret.Restore(*edit);
 }
 
 void TfrmMain::RecordWord()
